On Linux the toolkit always allows 400 milliseconds between the clicks of a double click, whatever the user has chosen on the desktop. Someone who needs slower double clicks gets them in other applications but not in the editor. While an editor window is open, the system double-click time should be the one the desktop publishes through XSETTINGS as `Net/DoubleClickTime`. Where no editor window is open, or the desktop publishes no usable positive value, the answer should stay at 400 milliseconds, so that plain X sessions behave as they do today.

At present `systemDoubleClickTime` is a single `return 400`, and its comment justifies this by saying that X has no system-wide setting for the value. That is true of the core protocol, but not of the desktops that run on it. They commonly run a settings manager that follows the XSETTINGS convention, and `Net/DoubleClickTime` is the name under which it publishes this value in milliseconds. So the information exists on the display, and the function simply never asks for it.

The result matters because `CControl` takes the larger of this value and its own shortest double click. On Linux the first operand is therefore a constant. A user who has set 750 milliseconds because quick clicking is hard still has to click within the toolkit's fixed time, and two clicks 600 milliseconds apart probably count as two single clicks in our controls, although they open a folder in the file manager.

To ask the display I need a connection. `X11FrameWindow::any()` gives any open window, and its `display()` is a connection the back-end already owns. I prefer that to `XOpenDisplay` inside the function, which would connect and disconnect on each call and might reach a different display from the one the host uses. The price is that without an open window there is nobody to ask, and the answer is then the default of 400.

The convention works in two steps. The settings manager owns a selection named `_XSETTINGS_S` followed by the screen number, and the owner window carries a property called `_XSETTINGS_SETTINGS` whose type has the same name. I use the display's default screen. Both atoms are looked up with only-if-exists, so a server that has never had a settings manager yields `None`, and the function returns early without creating names nobody uses.

There is a race between finding the owner and reading its property. If the manager exits in between, the read fails with a `BadWindow` error, and Xlib's default error handler ends the process, which here is the host. Installing a temporary error handler would replace a process-wide hook that belongs to the host. Holding the server with `XGrabServer` across the two requests avoids the problem, because no other client can destroy the window meanwhile. The grab is released straight afterwards and flushed, so that it does not linger in the output buffer.

The property is a packed byte sequence, so it needs a small parser. Its first byte names the byte order, three unused bytes follow, then a 4-byte serial and a 4-byte count. Each setting starts with a type byte, an unused byte and a 2-byte name length, followed by the name padded to a multiple of four and another serial. After that comes a value whose layout depends on the type. Settings ahead of ours have to be walked over correctly, so strings and colours must be understood even though their contents are ignored.

I put the walking into a `SettingsReader` that consumes bytes from the front and remembers when a read went past the end. Once that happens, every later read gives zero or an empty text, so the parser can read a whole record and check `ok()` once before trusting the value. Checking the remaining length by hand before each field would repeat the same arithmetic many times, and one wrong comparison would be easy to miss.

Take a desktop that publishes only this setting, at 750, in little-endian order. The name has 19 characters and one byte of padding, so the record takes 32 bytes and the whole property 44. The last four bytes are EE 02 00 00, which `number(4)` assembles to 750. The present function returns 400 for this desktop, and the new one returns 750. In a big-endian property the same value is 00 00 02 EE and also gives 750, because the first byte has already switched the reader's order.

For the opposite case, take a bare X server without a settings manager, which is what a test under a virtual server most likely has. Either the atoms do not exist or the selection has no owner. `desktopDoubleClickTime` returns an empty optional, and `value_or` turns it into 400, exactly the present answer. Existing tests that rely on the constant should therefore keep passing.

Values need a little care too. XSETTINGS integers are signed, and neither zero nor a negative number is a usable double-click time. Passed on as unsigned, -1 would become 4294967295 milliseconds, and practically any two clicks would pair up. The parser accepts the value only when it is positive as an `int32_t` and otherwise reports nothing, which leads back to 400. I set no upper limit, since a long time may be a deliberate choice and I have no basis for picking a number.

A setting of an unknown type ends the walk, because its length cannot be known and guessing would misread everything behind it. The read asks for at most 16384 units of four bytes, which is 64 KiB and far more than such properties usually hold. If a property were longer, a setting inside that first part would still be found, and one beyond it would give the default.

I considered caching the result in a static, as `systemMouseInput` does with its pointer object. That would freeze the wrong answer if the first call came before any window was open, and it would ignore a setting changed while the host runs. Without a cache each call costs a few round trips to the server. `CControl` probably calls this once per control at construction, which should be acceptable on a local display. Existing controls then keep the time they were built with, and controls created later see the new one.

The declaration keeps its signature, so callers compile as before, and the only difference they notice is the number returned while a window is open on a desktop that publishes one. The opening comment also lists what this back-end takes from the display, so it should mention the double-click time. The claim that X has no such setting has to go, since it would contradict the function below it.

A test can own the `_XSETTINGS_S0` selection from a second connection, put a hand-built property on its window and open a frame window. It should pin 750 in both byte orders, and 750 again with a string of unpadded length and a colour ahead of it. It should also pin 400 for a value of zero, for -1, for a property cut off inside the value, and for a display without a selection owner. Calling the function with no frame window open should give 400 even while the selection is owned.

@@ -1,11 +1,16 @@
 // The Linux back-end's entry points: cairo image surfaces for offscreens
 // and bitmaps, bitmaps decoded from registered BMP bytes, cairo surfaces on
-// the X11 frame windows, and the pointer as their display reports it.
+// the X11 frame windows, and the pointer and the desktop's double-click time
+// as their display reports them.
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/views/CFrame.h"
 #include "toolkit/editorbase/EditorClock.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The double-click time in milliseconds where the desktop publishes none: the common default.
+constexpr uint32_t kDefaultDoubleClickTime = 400;
+// The XSETTINGS name under which desktops publish theirs, also in milliseconds.
+constexpr std::string_view kDoubleClickSetting = "Net/DoubleClickTime";
+// How much of the settings property is read, in units of four bytes: 64 KiB.
+constexpr long kSettingsUnits = 16384;
+
+// The value types of XSETTINGS; the layout of a value depends on its type.
+enum SettingType : uint32_t { kIntegerSetting = 0, kStringSetting = 1, kColourSetting = 2 };
+
 // Offscreens and bitmaps are RGB24 image surfaces. A zero or negative size, or a surface cairo
 // could not create, gives null, which each caller below passes on as null.
 cairo_surface_t* newImage(int32_t width, int32_t height) {
@@ -40,6 +55,73 @@
   auto surface = std::make_unique<CairoSurface>(image);
   cairo_surface_destroy(image);  // the surface holds its own reference
   return surface;
+}
+
+// Reads an XSETTINGS property from front to back. A read past the end makes ok() false; from then
+// on numbers are zero and texts empty.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* bytes, size_t size) : rest_(reinterpret_cast<const char*>(bytes), size) {}
+
+  bool ok() const { return ok_; }
+  void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+
+  std::string_view take(size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Names and strings are padded to a multiple of four bytes.
+  std::string_view text(size_t length) {
+    const std::string_view taken = take(length);
+    take((4 - length % 4) % 4);
+    return taken;
+  }
+  uint32_t number(size_t width) {
+    uint32_t value = 0;
+    const std::string_view field = take(width);
+    for (size_t i = 0; i < field.size(); ++i) {
+      const uint32_t byte = static_cast<unsigned char>(field[i]);
+      value = bigEndian_ ? (value << 8) | byte : value | (byte << (8 * i));
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool bigEndian_ = false;
+  bool ok_ = true;
+};
+
+// The double-click time in the bytes of an XSETTINGS property; empty when they hold no positive one.
+std::optional<uint32_t> doubleClickTimeIn(const unsigned char* bytes, size_t size) {
+  SettingsReader reader(bytes, size);
+  reader.setBigEndian(reader.number(1) == MSBFirst);
+  reader.take(3 + 4);  // unused bytes and the serial
+  const uint32_t count = reader.number(4);
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const uint32_t type = reader.number(1);
+    reader.take(1);
+    const std::string_view name = reader.text(reader.number(2));
+    reader.take(4);  // the serial of the last change
+    if (type == kIntegerSetting) {
+      const uint32_t value = reader.number(4);
+      if (name != kDoubleClickSetting) continue;
+      // The setting is signed; zero and negative values are no usable time.
+      if (reader.ok() && static_cast<int32_t>(value) > 0) return value;
+      return std::nullopt;
+    }
+    if (type == kStringSetting) {
+      reader.text(reader.number(4));
+    } else if (type == kColourSetting) {
+      reader.take(8);
+    } else {
+      return std::nullopt;  // of unknown length, so nothing behind it can be found
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +193,43 @@
   return pointer;
 }
 
-// X has no system-wide setting for it; the common desktop default.
-uint32_t systemDoubleClickTime() { return 400; }
+namespace {
+
+// What the display's settings manager publishes; empty without a manager or a usable value.
+std::optional<uint32_t> desktopDoubleClickTime(Display* display) {
+  const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (selection == None || property == None) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  int result = BadWindow;
+  // The grab keeps the manager's window from going between the two requests, which would raise an
+  // X error in the host's process.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner != None)
+    result = XGetWindowProperty(display, owner, property, 0, kSettingsUnits, False, property, &type, &format, &items,
+                                &left, &bytes);
+  XUngrabServer(display);
+  XFlush(display);
+  std::optional<uint32_t> time;
+  if (result == Success && type == property && format == 8) time = doubleClickTimeIn(bytes, items);
+  if (bytes) XFree(bytes);
+  return time;
+}
+
+}  // namespace
+
+// Asked anew each time through an open editor window, so a changed setting is seen.
+uint32_t systemDoubleClickTime() {
+  const X11FrameWindow* frameWindow = X11FrameWindow::any();
+  if (!frameWindow) return kDefaultDoubleClickTime;
+  return desktopDoubleClickTime(frameWindow->display()).value_or(kDefaultDoubleClickTime);
+}
 
 // Nothing to bind here: the handle is null and unbinding ignores it.
 void* bindBlendFunctions() { return nullptr; }
